Stopping a terminal run leaves the terminal in a bad state. On SIGTSTP the process stops with raw mode, the hidden cursor and the alternate screen still in force, so the shell behind it is barely usable. Captured standard error stays hidden too. Ctrl+Z is switched off in scripted runs for this reason. A stop should give the terminal back as it was found. When the run continues in the foreground, it should take the terminal again and redraw the whole screen at its current size. Ctrl+Z should stop a scripted run.

The header comment lists when the terminal is put back: at the end, before a child program takes it over, on SIGINT, SIGTERM, SIGHUP and SIGQUIT, at exit() and on a crash. SIGTSTP is missing from that list, and install_handlers() sets up nothing for it. The default action therefore stops the process while the terminal is still in the state that take_terminal() left it in. That means no autowrap, no visible cursor, the alternate screen, raw input, and standard error redirected to a memfd.

The code already half admits this. In take_terminal() the scripted branch keeps ISIG, so that Ctrl+C still interrupts, but it sets c_cc[VSUSP] to _POSIX_VDISABLE, and its comment says that Ctrl+Z does not stop a raw terminal. That avoids the most common route to the problem without solving it, because a SIGTSTP sent with kill still gets through in both modes.

I want the stop handled inside the signal handler and not deferred to the next poll() or present(). With a flag, a program that computes for a long time without drawing or asking for keys would ignore the stop request until it next did so, whereas today it stops at once. The handler can give the terminal back with restore_tty(), which is registered with atexit and which the fatal signal path probably uses from a handler as well.

Taking the terminal back must then be possible from a handler too, and today it is not. take_terminal() is a member that computes the termios from the settings, and it sends its sequence through write_str(), which takes a std::string. I split it. The member still computes the raw settings and then stores them in g_tty.raw, next to the saved ones. The sequence that opens the screen goes into a fixed buffer in the same struct, just as the restore sequence already does. The new claim_tty() applies the two and calls capture_stderr(), which holds the present redirection code as a free function. All of it consists of plain system calls on prepared data.

The handler on_stop_signal() remembers whether the terminal was ours, calls restore_tty(), puts the earlier SIGTSTP action back and raises the signal again. SA_NODEFER makes that raise take effect inside the handler, so the process stops on that line. After SIGCONT it reinstalls itself and, if the terminal was ours, calls claim_tty(). If a DOS emulator has the terminal at that moment, the handler only stops and continues and leaves the screen to the emulator.

I raise SIGTSTP again and do not send SIGSTOP, because the two differ for an orphaned process group. There the kernel discards the default SIGTSTP, while SIGSTOP would stop a process that no shell is there to continue. With the default action, raise() simply returns in that case, and the run takes the terminal back and redraws. In the same spirit the handler is not installed when SIGTSTP is already ignored at start-up, so a run started that way goes on ignoring it.

Continuing with bg needs care. The process is then in the background, and its tcsetattr() call makes the kernel send SIGTTOU, which stops it again. For that reason claim_tty() calls tcsetattr() before it writes anything, and the shell's screen stays untouched until fg. It also sets active only after that call. If the process is killed while it waits there, the terminal does not count as ours, so the restore sequence should not be written over the shell. The price is a very short interval, between tcsetattr() and the assignment, in which a fatal signal would leave raw mode on. I accept that, because waiting in the background can last for hours.

The kitty keyboard protocol is part of the same state. Today open() and child_running() each send "\x1b[>11u" themselves after the terminal is taken. A stop needs that push as well, so it belongs in the stored sequence whenever kitty_keys_ is set. On the first take_terminal() the flag is still false, and open() pushes the mode after detection and then rebuilds the buffers. In child_running() the flag is already known, so the stored sequence contains the push and the separate write there would be a second one. It has to go, because the restore sequence pops only once.

Take a terminal with the kitty keyboard as an example. The stored sequence is the 21 bytes that take_terminal() writes today followed by the 6 bytes of the push, 27 in all, which fits easily into a buffer of 64. Without the kitty keyboard it is the 21 bytes alone. After child_running(false) the terminal receives the same bytes in the same order as before, only in one write.

After the stop, the writer's idea of the screen is wrong, since the alternate screen has been left and entered again. The size may be wrong too, because a resize sends SIGWINCH only to the foreground process group. The handler therefore sets g_retaken and then calls on_winch(), which raises g_resized and writes to the wake pipe. update_size() is the one place that needs to know more. When g_retaken is set, it invalidates the writer and clears sized_, so that it reports a change even if the size is the same.

With a window that stays at 80 by 25 across the stop, a size check alone finds nothing new and, as its comment says, returns true only for a change, so the screen would stay blank until something was drawn. With g_retaken it returns true and the next frame is drawn whole. If the window goes from 80 by 25 to 100 by 30 meanwhile, the same call reads the new size. A frame whose write was cut by the signal finishes onto the fresh alternate screen and is then covered by the full redraw.

Now take a scripted run in which the user types Ctrl+Z, byte 1Ah. Under the present lines VSUSP is disabled, so no signal arises and the run goes on. With that assignment gone, VSUSP keeps the value the terminal had when it was found, normally 1Ah, and the tty driver sends SIGTSTP to the foreground group. In an interactive run ISIG is still cleared, so Ctrl+Z remains a key for the DOS program.

One effect reaches beyond the terminal. A signal that has a handler interrupts poll() with EINTR, even with SA_RESTART, while a plain stop and continue normally does not. The link and child machine code both wait in poll(). The SIGWINCH handler interrupts such calls in the same way already, so they probably cope, but I still have to check that. SA_RESTART covers ordinary reads and writes.

A test should run the host on a pseudo-terminal, send SIGTSTP and wait for the stop with WUNTRACED. It should then check that the termios equal the original ones and that the output ends with the restore sequence and any captured standard error. After SIGCONT it should see "\x1b[?1049h", raw settings and a complete frame at an unchanged size. The process under test needs a parent in the same session but in another process group. Otherwise its group is orphaned and the stop never happens.

@@ -9,6 +9,9 @@
 // on a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT). While the screen is ours, what is
 // written to standard error is kept and written out after it is given back.
 //
+// A stop (SIGTSTP; Ctrl+Z in a scripted run, which reads no keys) gives the terminal back too;
+// once continued in the foreground the run takes it again and draws the whole screen.
+//
 // With an input script (PC_SCRIPT) the run is the headless one -- virtual clock, keys from the
 // script only -- with its frames shown here, so a scripted terminal run is repeatable.
 #include <fcntl.h>
@@ -51,6 +54,9 @@
 
 struct TtyState {
     termios saved{};
+    termios raw{};        // the settings while the terminal is ours
+    char enter[64] = {};  // what is written to take it, as `restore` is to give it back
+    size_t enter_len = 0;
     char restore[256] = {};
     size_t restore_len = 0;
     int saved_stderr = -1;  // the real standard error while it is captured
@@ -127,6 +133,53 @@
     if (g_wake_pipe[1] >= 0) {
         char b = 0;
         (void)::write(g_wake_pipe[1], &b, 1);
+    }
+    errno = saved_errno;
+}
+
+// Keeps what is written to standard error while the screen is ours. Plain system calls only:
+// it also runs in a signal handler.
+void capture_stderr() {
+    if (!::isatty(2)) return;
+    int keep = ::dup(2);
+    int cap = ::memfd_create("pc-stderr", MFD_CLOEXEC);
+    if (keep >= 0 && cap >= 0) {
+        ::fcntl(keep, F_SETFD, FD_CLOEXEC);
+        g_tty.saved_stderr = keep;
+        g_tty.capture_fd = cap;
+        ::dup2(cap, 2);
+    } else {
+        if (keep >= 0) ::close(keep);
+        if (cap >= 0) ::close(cap);
+    }
+}
+
+// Takes the terminal with the settings and the sequence in g_tty; restore_tty() undoes it. Also
+// runs in a signal handler. In the background tcsetattr() stops the process (SIGTTOU) until it
+// is in the foreground: it comes first, and the terminal counts as ours only after it.
+void claim_tty() {
+    ::tcsetattr(0, TCSANOW, &g_tty.raw);
+    g_tty.active = 1;
+    capture_stderr();
+    write_fd(1, g_tty.enter, g_tty.enter_len);
+}
+
+struct sigaction g_old_stop;
+volatile sig_atomic_t g_retaken = 0;  // taken again after a stop: the screen is to be redrawn
+
+// SIGTSTP: the terminal is given back, the process stops, and once continued takes it again.
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    bool ours = g_tty.active != 0;
+    restore_tty();
+    struct sigaction self {};
+    ::sigaction(sig, &g_old_stop, &self);
+    ::raise(sig);  // stopped here until SIGCONT
+    ::sigaction(sig, &self, nullptr);
+    if (ours) {
+        claim_tty();
+        g_retaken = 1;
+        on_winch(SIGWINCH);  // the size may have changed unseen; wait() returns
     }
     errno = saved_errno;
 }
@@ -145,6 +198,15 @@
     sigemptyset(&wa.sa_mask);
     wa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &wa, nullptr);
+    // Where stopping is ignored (no job control) it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+    if (g_old_stop.sa_handler != SIG_IGN) {
+        struct sigaction ta {};
+        ta.sa_handler = on_stop_signal;
+        sigemptyset(&ta.sa_mask);
+        ta.sa_flags = SA_NODEFER | SA_RESTART;
+        ::sigaction(SIGTSTP, &ta, nullptr);
+    }
     if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
     std::atexit(restore_tty);
 }
@@ -182,7 +244,7 @@
         sync_ = dec_.replies.synchronized_output;
         dec_.set_kitty(kitty_keys_);
         if (kitty_keys_) write_str("\x1b[>11u");
-        build_restore();
+        build_sequences();
         update_size();
         return true;
     }
@@ -247,7 +309,6 @@
             end();
         } else if (!taken_) {
             take_terminal();
-            if (kitty_keys_) write_str("\x1b[>11u");
             update_size();
             writer_.invalidate();
             if (have_last_) send(last_);
@@ -274,38 +335,26 @@
         raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
         raw.c_oflag &= ~OPOST;
         raw.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
-        if (settings_.scripted) {
-            // Keys are not read: Ctrl+C still interrupts, Ctrl+Z does not stop a raw terminal.
-            raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-        } else {
-            raw.c_lflag &= ~ISIG;  // Ctrl+C and Ctrl+\ arrive as keys, as on the PC
-        }
+        // A scripted run reads no keys: there Ctrl+C still interrupts and Ctrl+Z stops. Else
+        // Ctrl+C, Ctrl+Z and Ctrl+\ arrive as keys, as on the PC.
+        if (!settings_.scripted) raw.c_lflag &= ~ISIG;
         raw.c_cflag &= ~(CSIZE | PARENB);
         raw.c_cflag |= CS8;
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        build_restore();
-        g_tty.active = 1;
-        ::tcsetattr(0, TCSANOW, &raw);
-        if (::isatty(2)) {
-            int keep = ::dup(2);
-            int cap = ::memfd_create("pc-stderr", MFD_CLOEXEC);
-            if (keep >= 0 && cap >= 0) {
-                ::fcntl(keep, F_SETFD, FD_CLOEXEC);
-                g_tty.saved_stderr = keep;
-                g_tty.capture_fd = cap;
-                ::dup2(cap, 2);
-            } else {
-                if (keep >= 0) ::close(keep);
-                if (cap >= 0) ::close(cap);
-            }
-        }
+        g_tty.raw = raw;
+        build_sequences();
+        claim_tty();
         taken_ = true;
-        write_str("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b=");
-    }
-
-    // The sequence that undoes what take_terminal() and the modes after it did.
-    void build_restore() {
+    }
+
+    // The sequence that takes the terminal, with the keyboard protocol once it is known, and
+    // the one that undoes it and the modes set after it.
+    void build_sequences() {
+        std::string e = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b=";
+        if (kitty_keys_) e += "\x1b[>11u";
+        g_tty.enter_len = std::min(e.size(), sizeof g_tty.enter);
+        std::memcpy(g_tty.enter, e.data(), g_tty.enter_len);
         std::string r;
         if (sync_) r += "\x1b[?2026l";
         if (kitty_keys_) r += "\x1b[<u";
@@ -348,9 +397,15 @@
         if (dec_.pending() && steady_ns() - escape_since_ >= kEscapeNs) dec_.flush(out);
     }
 
-    // Reads the terminal's size; true when it changed.
+    // Reads the terminal's size; true when it changed or the terminal was taken again after a
+    // stop: the next frame is drawn whole.
     bool update_size() {
         g_resized = 0;
+        if (g_retaken) {
+            g_retaken = 0;
+            writer_.invalidate();
+            sized_ = false;  // counts as a change also at the same size
+        }
         winsize ws{};
         int cols = 80, rows = 25, cw = 0, ch = 0;
         if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
